The payment tests for the goods-received note state two rules about the delegate. A known name given with another identity card series is a new delegate, and a name without card data reuses the one on file. Only the second rule is exercised, and its shipment check does not say which delegate the row points to.

Please cover the first rule through a saved note, including that the shipment uses the new delegate, and have the reuse case confirm its shipment's delegate. A wrong match would put the wrong person on a shipment, so both outcomes should be pinned.

The comment above `PaymentAtATermStoresTheDueDateOnly` promises more than the test delivers. It says that the same delegate name with another series is a new delegate, and that a name without card data reuses the first. The body inserts one delegate with the series XY and ends by expecting one row in `delegat`, which is the reuse rule. The rule about another series appears only in the comment, so a save that matched delegates by name alone would not contradict anything in that test.

The shipment check in the same test is also weaker than its comment. It says that the row is written for the delegate, but the query reads only `idmijltr` and `nrtransp` and expects `~|~`. A shipment row with an empty `iddelegat` would give exactly the same text. The count of 1 in `delegat` shows that no second delegate is created, but it does not show that the shipment refers to the existing one.

For the reuse case I compare `expediere.iddelegat` with a subquery on `delegat` and expect `1|~|~`. If the shipment had no delegate, the comparison would be NULL, which `row` writes as `~`, and the text would be `~|~|~`. The unfiltered subquery is valid here because the check just above it has established that `delegat` holds a single row. That also means I do not have to capture the id from the insert.

The other rule gets a test of its own. One save cannot show both outcomes, and putting a second note into the term test would mix due dates with delegate matching. The new test inserts a delegate with the series XY, composes the usual note, types the same name with the series AB and saves. I use a neutral placeholder as the name, since only its being the same in both places matters. The card number stays blank, so the series is the only card datum that differs.

With those inputs, three things about the delegates are worth pinning. The row with the original id must still read `DELEGAT UNU|XY`, which catches a save that overwrites the old series. The rows with any other id must read `DELEGAT UNU|AB`, and because `randuri` returns them all, that also shows that exactly one was created. The join from `expediere` to `delegat` must give `AB`. If the save reused the old delegate unchanged, the second query would return no row and the join would give `XY`, so the failure would say what went wrong. I also expect one row in `firmadelegat` that belongs to the supplier, because a new delegate is tied to the supplier's firm.

I filter by id with `=` and `<>` and avoid selecting a comparison that comes out false. The checks I rely on show true as `1`, but I have not confirmed how false is written. Filtering keeps the expected texts to plain column values and makes the order of the rows irrelevant.

The new test needs a payment method that does not bring a receipt into the picture, so payment at a term suits it. Choosing that method takes three steps: the key 6, the tick in `preiaDocPlataCB` and a call to `preiaDocPlataCBClick()`, because a tick set by code is followed by the handler explicitly. The term test and the due date test each spell these steps out, and the new test would be a third copy. I move them into a small fixture helper, `alegePlataLaTermen()`, with the same calls in the same order. The days stay outside the helper, because the due date test gets them from a picked date and does not type them.

What remains is to make the comments true again. The term test should describe only the reuse rule, and the rule about another series belongs above the test that proves it. The existing checks on the labels, the hidden amount, the due date and the days all stay. The one assumption I take from the comment is that the save creates the new delegate without asking the operator. `dialogs.verify()` does not script any question, and an unexpected one fails the test, so that assumption is checked as well.

@@ -60,6 +60,15 @@
         // what brings up the save button.
         f->ok1CB->click();
         f->salveazaBBClick();
+    }
+
+    // Payment at a term (method 6), with the payment panel ticked. The caller gives the days or
+    // the date.
+    void alegePlataLaTermen()
+    {
+        f->modPlataDBLCB->setKeyValue(QStringLiteral("6"));
+        f->preiaDocPlataCB->setChecked(true);
+        f->preiaDocPlataCBClick();
     }
 
     // The date picker hands back this date.
@@ -128,16 +137,14 @@
 }
 
 // Payment at a term: the days give the due date, the supplier document keeps
-// both, and no payment row is written. The same delegate name (with another
-// series) is a new delegate; a name without card data reuses the first.
+// both, and no payment row is written. A delegate name without card data
+// reuses the delegate on file.
 TEST_F(NirPlataTest, PaymentAtATermStoresTheDueDateOnly)
 {
     testsupport::ScriptedDialogs dialogs;
     company.insertRow(QStringLiteral("delegat"), {{"nume", "POPESCU ION"}, {"seriebi", "XY"}}, "iddelegat");
     compuneNir();
-    f->modPlataDBLCB->setKeyValue(QStringLiteral("6"));
-    f->preiaDocPlataCB->setChecked(true);
-    f->preiaDocPlataCBClick();
+    alegePlataLaTermen();
     EXPECT_TEXT(f->infoModPlataLL->text(), "nr.zile");
     // With payment at a term nothing is paid now, so the amount field is hidden and the field that
     // held the receipt number takes a number of days.
@@ -157,7 +164,35 @@
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM delegat")), "1");
     // The shipment row is still written for the delegate, with vehicle and number empty because
     // neither was filled in.
-    EXPECT_TEXT(rand(QStringLiteral("SELECT idmijltr, nrtransp FROM expediere")), "~|~");
+    EXPECT_TEXT(rand(QStringLiteral("SELECT iddelegat = (SELECT iddelegat FROM delegat), idmijltr, nrtransp "
+                                    "FROM expediere")),
+                "1|~|~");
+}
+
+// The same delegate name with another identity card series is a new delegate:
+// the one on file keeps its series, and the shipment takes the new one.
+TEST_F(NirPlataTest, SameDelegateNameWithAnotherSeriesIsANewDelegate)
+{
+    testsupport::ScriptedDialogs dialogs;
+    const QString nume = QStringLiteral("DELEGAT UNU");
+    const int idVechi =
+        company.insertRow(QStringLiteral("delegat"), {{"nume", nume}, {"seriebi", "XY"}}, "iddelegat").toInt();
+    compuneNir();
+    alegePlataLaTermen();
+    f->infoModPlataEB->setText(QStringLiteral("30"));
+    f->infoModPlataEBKeyUp();
+    f->numeDelegEB->setText(nume);
+    f->serieBuletinEB->setText(QStringLiteral("AB"));
+    salveaza();
+    dialogs.verify();
+
+    EXPECT_TEXT(rand(QStringLiteral("SELECT nume, seriebi FROM delegat WHERE iddelegat = %1").arg(idVechi)),
+                nume + "|XY");
+    // All the other delegates are read, so this also shows that only one was added.
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT nume, seriebi FROM delegat WHERE iddelegat <> %1").arg(idVechi)),
+                nume + "|AB");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT delegat.seriebi FROM expediere JOIN delegat USING (iddelegat)")), "AB");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT idfirma = %1 FROM firmadelegat").arg(idFurnizor)), "1");
 }
 
 TEST_F(NirPlataTest, DueDaysAndDueDateFollowEachOther)
@@ -189,9 +224,7 @@
 
     // Method 6: the payment date picked gives the days from the document date.
     f->tipDocLivDBLCB->setKeyValue(QStringLiteral("FI"));
-    f->modPlataDBLCB->setKeyValue(QStringLiteral("6"));
-    f->preiaDocPlataCB->setChecked(true);
-    f->preiaDocPlataCBClick();
+    alegePlataLaTermen();
     // These days count from the supplier document's date, not from the note's date in dataEB used
     // above: 01.03 to 31.03 is 30 days.
     f->dataDocLivEB->setText(QStringLiteral("01.03.2024"));
